On the V&C window's phase graph, a phase that wraps, for example from +179 to -179 degrees between two points, is joined by a line across nearly the whole graph, which looks like a real swing. Such a wrap should leave a gap, with both points still plotted.

draw plots the new point and then, if both y and yPrev are finite, always calls PlotLine back to the previous point. It takes no account of what the value means. That is right for amplitudes, but a phase is an angle, and the same angle can be written 360 degrees apart. When a reading passes the end of its range, the number jumps by almost a full turn although the phase has barely moved, and PlotLine draws that jump as a near-vertical stroke. Voltage and current phases are affected alike.

The natural place for the fix is draw, next to the check that already leaves out the line after an overload, because the wanted result is the same: the point stays and only the joining line goes. The test is whether y and yPrev differ by more than 180 degrees. Beyond half a turn, the shorter way between the two angles goes through the wrap, so the straight line shows the wrong path. The main panel has a 360-degree phase toggle, and comparing the difference instead of fixed end values should suit both a range of -180 to 180 and one of 0 to 360. I could instead draw two pieces running out to the graph's edges, but then draw would need to know which range is in force, and a gap is already how this window shows a break.

The check has to apply to VC_PANEL_GRAPH2 only, since an amplitude may really change by more than 180 between two points. A difference of exactly 180 is ambiguous, so it keeps its line. The first point of a trace is its own previous point, so its difference is 0 and its zero-length line remains. The overload checks come first, so the subtraction only sees finite values.

With a previous phase of 179 and a new one of -179, the present code plots the point and a line spanning 358 degrees; the new code plots the point alone. Going from 10 to 12 gives a point and a line both before and after. A test should pin down a wrap in each direction, a difference of exactly 180, and an amplitude step above 180 on VC_PANEL_GRAPH1 that is still joined. Counting plots through ATTR_NUM_PLOTS is probably the simplest way to do that.

@@ -1,8 +1,9 @@
 /*
  * Plots voltage and current against frequency on the two graphs of the V&C window: amplitudes on
  * the first, phases on the second, voltage in blue and current in red. vc_show joins each new
- * point to the one kept in g_prev. When g_count is 0, g_prev becomes the new point itself, so a
- * trace starts without a line back to old data. vc_clear resets that count and erases both graphs.
+ * point to the one kept in g_prev, except across an overload or a phase wrap. When g_count is 0,
+ * g_prev becomes the new point itself, so a trace starts without a line back to old data. vc_clear
+ * resets that count and erases both graphs.
  * apply_axis mirrors each axis selector onto both graphs, from the callbacks and after a profile
  * load. vc_clear, vc_apply_settings and vc_show do nothing while vcP is negative.
  */
@@ -36,8 +37,13 @@
 // Amplitudes go in GRAPH1 and phases in GRAPH2; every clear and axis setting loops over both.
 constexpr int kGraphs[] = {VC_PANEL_GRAPH1, VC_PANEL_GRAPH2};
 
+// Two successive phases further apart than this, in degrees, are taken as a wrap: the shorter way
+// between the two angles then runs through the end of the phase range.
+constexpr double kPhaseWrapDeg = 180.0;
+
 // A point and the line that joins it to the previous point of its curve.  An
-// overloaded reading is not drawn, nor a line to or from it.
+// overloaded reading is not drawn, nor a line to or from it.  A phase that
+// wraps is drawn without the line.
 void draw(int graph, double x, double y, double xPrev, double yPrev, int style, int color)
 {
     if (!std::isfinite(y))
@@ -46,6 +52,9 @@
     // A finite point after an overload is still plotted; only the line back across the gap is left
     // out.
     if (!std::isfinite(yPrev))
+        return;
+    // Only GRAPH2 holds phases; an amplitude may really change by more than the limit.
+    if (graph == VC_PANEL_GRAPH2 && std::fabs(y - yPrev) > kPhaseWrapDeg)
         return;
     PlotLine(vcP, graph, x, y, xPrev, yPrev, color);
 }
